The layout differences of the full copies in TBoletoSemRegistro are hard to follow and easy to break. The instalment box, the payee's name and the wider bank-use box are handled in one run of statements. Each copy passes its own values as two bare numbers, and the registration sheet has to rename its CIP box first just so that it gets taken out. Please restructure this so that each of these three differences stands on its own and each copy states by name what is particular to it. The printed form must stay exactly as it is.

copiaCompleta turns a full copy of the general slip into the one this form needs. It squeezes the instalment box in beside the due date, widens the payee's name and drops its address line, takes out the CIP box so that the bank-use box can grow, and replaces the instructions caption. These are separate differences on separate parts of the grid, but they sit in one body, divided only by comments. Someone who wants to adjust the bank-use box has to read past the other two to be sure that nothing there depends on it.

The second awkwardness is at the calls. The function takes dy and nomeX as two adjacent doubles, so the payer's receipt passes 0, 8, the registration sheet -4, 8 and the compensation slip 0, 6. Nothing at those places says which number is the shift and which is the start of the name. If someone writes 8, 0 for the receipt, it compiles, moves the repositioned boxes 8 units down and starts the name at the band's left edge. The mistake would only show on paper, or in a test that reads geometry.

The third is in fichaRegistro. Its CIP box is called txtCip2, while the shared code takes out txtCIP#. So the function renames the component to the shared name solely to have it removed a moment later, and it needs a comment to explain that. The difference is only a name, so I want the copy to state that name, with no table altered to suit the shared code.

I give each difference its own function: acrescentaParcela, alargaCedente and alargaUsoBanco. Each works on the table by reference. What a copy has of its own goes into a small struct, Ajuste, with dy, nomeX and cip. Its defaults are 0, 8 and txtCIP#, which are exactly the receipt's values, so that copy passes empty braces. The compensation slip gives only nomeX as 6, and the registration sheet gives dy as -4 and cip as txtCip2. The file already uses std::erase_if, so it is built as C++20 and designated initializers are available.

I considered moving the table back to the compensation slip's grid, changing it there and shifting it again, which would free the helpers from dy. That would touch every component of the copy for the sake of a few, and the rows would no longer read directly. Keeping expressions such as 37 + dy leaves the numbers as they stand on the layout sheet, and it lets me carry the positioning statements over as they are. alargaCedente still takes two doubles, but it has a single caller, which passes them from named members.

The registration sheet is the best check. With dy at -4, lblVencimento# lands at 33, and the due date and txtParcela# at 42. The payee's name lands at x 8 and y 66, and txtUsoBanco# at 116. Today txtCip2 becomes txtCIP# and is then taken out; afterwards it is taken out under its own name. The other values come from the same expressions with the same dy, so the resulting table is the same. For the compensation slip the name stays at x 6 and y 70 in both versions.

Order matters a little, because components are created from the table in sequence and a band numbers its items as they are added. The caption, the box and the rule of the instalment are still appended in the same order, and they are the only insertions in the shared code. The vertical rules at x 96 are still erased after that; the appended rule is at x 605, so it is not affected. The instructions caption is still replaced last, inside copiaCompleta, since it is a single statement and does not need a function.

One thing rests on code elsewhere: tira has to find txtCip2 by its literal name. It is already called with full names without the placeholder, as for lblReciboSacado in the receipt, and componente finds txtCip2 by that name today. I therefore expect both to compare names in the same way, but it is worth a look at tira before relying on it. The class declares only its constructor in its header and everything I touch apart from one constructor line is in the anonymous namespace, so no caller has to follow.

A test should pin the geometry rather than the structure. For the registration sheet it would check that neither txtCip2 nor txtCIP2 exists and that txtParcela2 is at y 42. For the compensation slip it would check that txtNomeCedente3 starts at x 6, and for the receipt that txtNomeCedente starts at x 8. Those checks hold before and after the restructuring, which is the point of it, and they would catch a later mix-up between the shift and the start of the name.

@@ -9,25 +9,46 @@
 const QString kHsbc = QStringLiteral("399");
 const QString kReal = QStringLiteral("356");
 
-// The differences of a full copy; dy is the copy's shift from the compensation slip's grid, nomeX where
-// the payee's name starts.
-Tabela copiaCompleta(Tabela t, double dy, double nomeX)
+// What is particular to one full copy of this form.
+struct Ajuste {
+    double dy = 0;               // the copy's shift from the compensation slip's grid
+    double nomeX = 8;            // where the payee's name starts
+    const char* cip = "txtCIP#"; // what the copy's CIP box is called
+};
+
+// The instalment box takes the left of the due-date box.
+void acrescentaParcela(Tabela& t, double dy)
 {
-    // The instalment box takes the left of the due-date box.
     posiciona(t, "lblVencimento#", 608, 37 + dy, 105);
     posiciona(t, "txtDataVencimento#", 615, 46 + dy, 98);
     Componente parcela = caixa("txtParcela#", 519, 46 + dy, 78, 16, 9, Centro, true);
     t.insert(t.end(), {legenda("lblParcela#", 516, 37 + dy, 85, "Parcela"), parcela, linhaV(605, 37 + dy, 22)});
-    // The payee's name under a caption across the left column, without an address line.
+}
+
+// The payee's name under a caption across the left column, without an address line.
+void alargaCedente(Tabela& t, double dy, double nomeX)
+{
     posiciona(t, "lblNomeCedente#", 2, 61 + dy, 510);
     posiciona(t, "txtNomeCedente#", nomeX, 70 + dy, 502);
     tira(t, "txtEnderecoCedente#");
-    // No CIP box: the bank-use box is wider.
+}
+
+// No CIP box: the bank-use box is wider.
+void alargaUsoBanco(Tabela& t, double dy, const char* cip)
+{
     tira(t, "lblCIP#");
-    tira(t, "txtCIP#");
+    tira(t, cip);
     posiciona(t, "txtUsoBanco#", 8, 120 + dy, 117);
     posiciona(t, "lblUsoBanco#", 2, 109 + dy, 120);
     std::erase_if(t, [](const Componente& c) { return c.peca == Peca::LinhaV && c.x == 96; });
+}
+
+// A full copy of the general form with the differences that this form's full copies share.
+Tabela copiaCompleta(Tabela t, const Ajuste& ajuste)
+{
+    acrescentaParcela(t, ajuste.dy);
+    alargaCedente(t, ajuste.dy, ajuste.nomeX);
+    alargaUsoBanco(t, ajuste.dy, ajuste.cip);
     tira(t, "ImgQRCode#");
     componente(t, "lblInstrucoes#").texto =
         "Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do cedente.)";
@@ -37,7 +58,7 @@
 // The payer's receipt: no digitable line, the payee's address under row 2 and every row below 30 lower.
 Tabela reciboPagador()
 {
-    Tabela t = copiaCompleta(tabelaReciboPagador(), 0, 8);
+    Tabela t = copiaCompleta(tabelaReciboPagador(), {});
     tira(t, "lblReciboSacado");
     tira(t, "txtLinhaDigitavel");
     tira(t, "lblReciboPagador");
@@ -56,9 +77,7 @@
 
 Tabela fichaRegistro()
 {
-    Tabela t = tabelaFichaRegistro();
-    componente(t, "txtCip2").nome = "txtCIP#"; // taken out with the other copies' CIP box
-    return copiaCompleta(std::move(t), -4, 8);
+    return copiaCompleta(tabelaFichaRegistro(), {.dy = -4, .cip = "txtCip2"});
 }
 
 } // namespace
@@ -68,7 +87,7 @@
     montar(*QRBandComprovanteEntrega, tabelaComprovanteEntrega(), sufixo(cEntrega));
     montar(*QRSubDetail1, reciboPagador(), sufixo(cRecibo));
     montar(*QRFichaRegistro, fichaRegistro(), sufixo(cFicha));
-    montar(*bandDetalhe, copiaCompleta(tabelaFichaCompensacao(), 0, 6), sufixo(cCompensacao));
+    montar(*bandDetalhe, copiaCompleta(tabelaFichaCompensacao(), {.nomeX = 6}), sufixo(cCompensacao));
 
     const char* hsbc[] = {"imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco03"};
     const char* real[] = {"imgNomeBancoEntregaReal", "imgNomeBancoReal", "imgNomeBancoReal2", "imgNomeBancoReal3"};
